Several of the ability checks hide the question they ask. The siege and unsiege checks share one helper whose bare true or false argument has to be looked up to learn which tank mode is meant. The rule for a cloak that can be switched is written out separately in the cloak and decloak checks, and the Nydus Canal exit test is buried in compound conditions of two cancel checks. Make these conditions readable where they are used, with each rule stated in one place. Results and reported errors must stay exactly as they are.

The checks concerned come in pairs: siege and unsiege, cloak and decloak, cancelling a construction and cancelling a morph. The two halves of each pair rely on the same fact about a unit or its type. At present that fact is either selected by a bool argument or spelled out again in each half, so a reader has to decode a condition before learning which rule applies.

The clearest example is isSiegeTank. Its second parameter, sieged, chooses between two unrelated comparisons, and the calls pass a literal. The expression !isSiegeTank(getType(), false) combines a negation with a false, and it can easily be read as "is not a siege tank" when it really means "is not a tank in tank mode". Swapping the literal still compiles and would silently turn the siege check into a test for the wrong mode.

I replace that helper with two predicates, isTankInTankMode and isTankInSiegeMode. Each contains one of the existing return expressions, so the regular tank and the hero tank are still both covered in each mode. The warning that the hero tank has its own pair of types stays useful, so I keep it above the two functions and reword it to speak of functions instead of branches.

UnitInterface already has a non-virtual isSieged, which looks like a tempting replacement. I don't use it because I would first have to check that it accepts exactly the same two siege mode types, the hero one included. It also answers only half the question: a false result does not separate a tank in tank mode from a unit that is no tank at all. The siege check needs a positive test of the type.

The cloak pair has a different form of the same problem. One check stores the cloaking tech in a local and compares that with TechTypes::None, while the other calls getType().cloakingTech() inside the condition. Both then test hasPermanentCloak. These are the same rule in two spellings, and a future change to one could miss the other. I put it into hasSwitchableCloak, phrased positively: the type has a cloaking tech and its cloak is not permanent. Negating that gives exactly the old refusal condition. UnitType also offers isCloakable, but whether it treats permanently cloaked types the same way still has to be checked, so I stay with the two queries used now.

With the rule in its own function, the cloak check no longer needs the tech at its start. I move the cloaking local down to just before the research test, where it is first used. By then the type is known to have a real tech, so the variable cannot hold None at that point. This means cloakingTech is asked for twice on the successful path, but it is a const query on the type, and the refusals still come in the order type, state, research.

The Nydus Canal test is shared by the two cancel checks, and both write out the type comparison followed by getNydusExit() != nullptr inside a larger condition. I name it hasNydusExit and let it take a const UnitInterface reference, because it needs the unit and not just its type. The type comparison stays first, so a unit of any other type is still never asked for an exit. That matters because getNydusExit is a virtual supplied by the implementation, and I don't want to start relying on what it returns for other buildings.

The two cancel checks are not identical, and this is the detail most easily lost. In the construction check the exit alone is enough for a refusal, whereas the morph check considers the exit only when the unit is not completed. I therefore leave isCompleted() out of hasNydusExit and keep it visible in the morph check. I also split each compound condition into two consecutive tests, both refusing with Errors::Incompatible_State. The nested parentheses disappear and each test can carry its own comment, while the order of evaluation and the error remain the same.

Some inputs confirm the equivalence. For Terran_Siege_Tank_Tank_Mode, the present siege check calls isSiegeTank with false, gets true and goes on to the order test; isTankInTankMode also returns true and leads to the same place. For Hero_Edmund_Duke_Siege_Mode the old call returns false and the check refuses with Incompatible_UnitType, and the new predicate returns false with the same refusal. In the unsiege check that hero type passes the type test before and after.

For the morph check, take a Zerg_Nydus_Canal that is morphing, not completed and has an exit. The old condition is false || (true && true && true), so it refuses with Incompatible_State. In the new form the first test lets it through and the second refuses with the same error. If the canal were reported as completed while morphing, both forms would move on to the hallucination test. A unit that is cloaked but whose type has TechTypes::None as its cloaking tech is still refused by the decloak check with Incompatible_UnitType, before isCloaked is asked.

All the new functions sit in the unnamed namespace next to the helper they replace, so their names stay local to this source file and no declaration elsewhere has to change. The public checks keep their signatures and defaults. I leave the simpler conditions in these functions alone, such as the comparison with Orders::Sieging, because they already state what they test.

A test should pin down the error as well as the boolean, since the choice of error is where a mistake in this kind of rewrite would show. Useful cases are both tank types in both modes against siege and unsiege, a type with no cloaking tech and a permanently cloaked type against both cloak checks, and an unfinished canal with and without an exit against both cancel checks. A completed canal that still reports itself as morphing is worth adding for the morph check, because it is the case that separates the two uses of hasNydusExit.

@@ -36,13 +36,29 @@
   return unit.getType().abilities().contains(tech);
 }
 
-bool isSiegeTank(UnitType type, bool sieged)
-{
-  // The two modes are separate unit types, so the type alone tells whether a tank is sieged. The
-  // hero tank has its own pair and must be listed in both branches.
-  if (sieged)
-    return type == UnitTypes::Terran_Siege_Tank_Siege_Mode || type == UnitTypes::Hero_Edmund_Duke_Siege_Mode;
+// The two modes of a tank are separate unit types, so the type alone tells which mode it is in.
+// The hero tank has its own pair and must be listed in both functions.
+bool isTankInTankMode(UnitType type)
+{
   return type == UnitTypes::Terran_Siege_Tank_Tank_Mode || type == UnitTypes::Hero_Edmund_Duke_Tank_Mode;
+}
+
+bool isTankInSiegeMode(UnitType type)
+{
+  return type == UnitTypes::Terran_Siege_Tank_Siege_Mode || type == UnitTypes::Hero_Edmund_Duke_Siege_Mode;
+}
+
+bool hasSwitchableCloak(UnitType type)
+{
+  // None means the type has no cloak to switch on, and a permanently cloaked type has nothing to
+  // switch.
+  return type.cloakingTech() != TechTypes::None && !type.hasPermanentCloak();
+}
+
+bool hasNydusExit(const UnitInterface& unit)
+{
+  // The type is tested first, so a unit that is no Nydus Canal is not asked for an exit.
+  return unit.getType() == UnitTypes::Zerg_Nydus_Canal && unit.getNydusExit() != nullptr;
 }
 } // namespace
 
@@ -88,13 +104,11 @@
 {
   if (!begin(*this, checkCommandibility))
     return false;
+  if (!hasSwitchableCloak(getType()))
+    return refuse(Errors::Incompatible_UnitType);
+  if (isCloaked())
+    return refuse(Errors::Incompatible_State);
   const TechType cloaking = getType().cloakingTech();
-  // None means the type has no cloak to switch on, and a permanently cloaked type has nothing to
-  // switch, so both are refused as the wrong type.
-  if (cloaking == TechTypes::None || getType().hasPermanentCloak())
-    return refuse(Errors::Incompatible_UnitType);
-  if (isCloaked())
-    return refuse(Errors::Incompatible_State);
   if (!getPlayer()->hasResearched(cloaking))
     return refuse(Errors::Insufficient_Tech);
   // Energy equal to the cost is enough: at a cost of 25, a unit with 24 is refused and one with 25
@@ -110,7 +124,7 @@
     return false;
   // The type is tested before the state, so a unit cloaked by another unit's field, with no
   // cloaking tech of its own, is refused here even though isCloaked may be true.
-  if (getType().cloakingTech() == TechTypes::None || getType().hasPermanentCloak())
+  if (!hasSwitchableCloak(getType()))
     return refuse(Errors::Incompatible_UnitType);
   if (!isCloaked())
     return refuse(Errors::Incompatible_State);
@@ -123,7 +137,7 @@
     return false;
   // This doubles as the state test: a tank that is already sieged has a different type and fails
   // with Incompatible_UnitType, not Incompatible_State.
-  if (!isSiegeTank(getType(), false))
+  if (!isTankInTankMode(getType()))
     return refuse(Errors::Incompatible_UnitType);
   // Covers the transition, when the order has been given but the type is still the tank mode one.
   if (getOrder() == Orders::Sieging)
@@ -141,7 +155,7 @@
     return false;
   // Accepts the sieged types alone. Research is not asked for again, since the unit is already in
   // siege mode.
-  if (!isSiegeTank(getType(), true))
+  if (!isTankInSiegeMode(getType()))
     return refuse(Errors::Incompatible_UnitType);
   if (getOrder() == Orders::Unsieging)
     return refuse(Errors::Incompatible_State);
@@ -344,9 +358,11 @@
     return false;
   if (!getType().isBuilding())
     return refuse(Errors::Incompatible_UnitType);
-  // A finished building has nothing left to cancel, and neither does a Nydus Canal that already
-  // has its exit.
-  if (isCompleted() || (getType() == UnitTypes::Zerg_Nydus_Canal && getNydusExit() != nullptr))
+  // A finished building has nothing left to cancel.
+  if (isCompleted())
+    return refuse(Errors::Incompatible_State);
+  // Neither does a Nydus Canal that already has its exit.
+  if (hasNydusExit(*this))
     return refuse(Errors::Incompatible_State);
   return true;
 }
@@ -396,9 +412,11 @@
 {
   if (!begin(*this, checkCommandibility))
     return false;
-  // The Nydus Canal clause matches the one in canCancelConstruction: once the exit exists, the
-  // canal can no longer be cancelled by either command.
-  if (!isMorphing() || (!isCompleted() && getType() == UnitTypes::Zerg_Nydus_Canal && getNydusExit() != nullptr))
+  if (!isMorphing())
+    return refuse(Errors::Incompatible_State);
+  // The same exit test as in canCancelConstruction, applied here to an unfinished canal: once the
+  // exit exists, neither command can cancel it.
+  if (!isCompleted() && hasNydusExit(*this))
     return refuse(Errors::Incompatible_State);
   if (isHallucination())
     return refuse(Errors::Incompatible_UnitType);
